The drawing benchmark reports a single average per measurement, so one run interrupted by the system shifts the figure and, with it, the putImage / memcpy ratio, and nothing in the output shows that this happened. For each of the five measurements, report the median, fastest and slowest run in milliseconds, and take the ratio from the medians. Print the results as a table under a heading that gives the screen size and the unit, with the ratio on a line of its own. The work measured and the number of runs stay the same.

At present millisecondsPerRun calls work once to warm up, reads the clock, calls work runs times in a loop, reads the clock again and returns the elapsed time divided by runs. All that survives is an arithmetic mean. If one iteration is descheduled, or has to wait for something, its delay is spread over the others and the printed number gives no hint of it. The ratio suffers most, because put / copy divides two such means taken at different moments, so a disturbance in either one looks like a change in putImage.

Suppose 199 of the 200 putImage runs take 1.0 ms and one takes 41 ms, while every memcpy run takes 1.0 ms. The present code computes (199 + 41) / 200 and prints 1.200 ms for putImage, with a ratio of 1.20. A reader would conclude that putImage costs a fifth more than the copy. With the new code the median is 1.000, the fastest run is 1.000, the slowest is 41.000 and the ratio is 1.00. The outlier is still reported, but in the column where it belongs.

The captions are more exposed, because they have only 20 runs. If 19 of them take 0.5 ms and one takes 10.5 ms, the mean is 1.000 ms, twice the usual cost. The median in that case is 0.500 ms, and the slowest column shows 10.500.

To get these figures I have to time each run separately, so the two clock reads move inside the loop and each elapsed time goes into a vector. The push_back comes after the second clock read, so growth of the vector is never inside a timed interval. The clock reads do add a small cost to every sample, but a run here is either a full-screen operation or a batch of 1000 captions. The memcpy alone moves 1888 * 1016 * 4 = 7,672,832 bytes, so that overhead should be negligible. The warm-up call stays untimed, and work is still called runs + 1 times, which keeps the captures[turn++ & 1] and from[copyTurn++ & 1] alternation exactly as it is.

I considered simply raising the number of runs, but that only dilutes an outlier and still hides it. Reporting only the fastest run would be steady, yet it would conceal a drawing call that is often slow. The median describes the usual run, and the two extremes show how far to trust it. This matters for putImage in particular, since drawing on the screen takes the screen lock for its own duration, and a wait for that lock would probably show up as a few slow runs rather than as a uniform rise.

After sorting, the median is samples[samples.size() / 2]. Both run counts are even, so this is the upper of the two middle samples: the 101st of 200 and the 11th of 20. Averaging the two middle values would be the textbook definition, but the difference is not worth extra code in a benchmark. The function needs at least one run, because front and back are invalid on an empty vector. The calls pass 200 and 20, so that holds.

Three numbers per row no longer fit the existing sentence-like printf lines, so a small helper prints each row with fixed column widths. The screen size and the unit move to the heading, and the first row becomes the full-screen putImage. The ratio gets its own line and says that it uses medians. The remark that putting what is already shown is a frame at rest stays on its row. Anything that parses the old text would have to follow the new layout, and whether such a script exists still has to be checked.

Absolute timings depend on the machine, so a test should not pin them down. What can be checked is that there are five timing rows, that fastest <= median <= slowest holds in each, and that the ratio equals the putImage median divided by the memcpy median, up to rounding of the printed values.

@@ -1,5 +1,7 @@
 // Drawing costs on a work-area-sized screen: putImage against a plain memcpy of the same bytes,
-// a full-screen filled box, and button captions.
+// a full-screen filled box, and button captions. Each is given as its median, fastest and slowest
+// run, so that a run the system interrupted shows up instead of shifting the result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +16,28 @@
 constexpr int kWidth = 1888;
 constexpr int kHeight = 1016;
 
+struct Timing {
+    double median, fastest, slowest;  // milliseconds per run
+};
+
 template <typename F>
-double millisecondsPerRun(int runs, F work) {
+Timing millisecondsPerRun(int runs, F work) {
     work();  // warm caches and page in the buffers
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / runs;
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+void printTiming(const char* label, const Timing& timing, const char* note = "") {
+    std::printf("%-32s%10.3f%10.3f%10.3f%s\n", label, timing.median, timing.fastest,
+                timing.slowest, note);
 }
 
 }  // namespace
@@ -40,28 +57,30 @@
     int copyTurn = 0;
     const int runs = 200;
 
-    double put = millisecondsPerRun(runs, [&] { putImage(nullptr, 0, 0, captures[turn++ & 1]); });
-    double putAgain = millisecondsPerRun(runs, [&] { putImage(nullptr, 0, 0, captures[0]); });
-    double copy = millisecondsPerRun(runs, [&] {
+    Timing put = millisecondsPerRun(runs, [&] { putImage(nullptr, 0, 0, captures[turn++ & 1]); });
+    Timing putAgain = millisecondsPerRun(runs, [&] { putImage(nullptr, 0, 0, captures[0]); });
+    Timing copy = millisecondsPerRun(runs, [&] {
         const std::vector<std::uint32_t>& source = from[copyTurn++ & 1];
         std::memcpy(to.data(), source.data(), source.size() * 4);
         asm volatile("" : : "r"(to.data()) : "memory");
     });
-    double box = millisecondsPerRun(runs, [] {
+    Timing box = millisecondsPerRun(runs, [] {
         drawLine(nullptr, 0, 0, kWidth, kHeight, 0xFF000000, kFilledBox, kSolid, kRelative);
     });
-    double captions = millisecondsPerRun(20, [] {
+    Timing captions = millisecondsPerRun(20, [] {
         for (int i = 0; i < 1000; ++i)
             drawText(nullptr, float(8 + (i % 7) * 130), float(kHeight - 24), "CENSOR (2)",
                      0xFF000000);
     });
 
-    std::printf("putImage %dx%d:            %8.3f ms\n", kWidth, kHeight, put);
-    std::printf("memcpy of the same bytes:       %8.3f ms  (putImage / memcpy = %.2f)\n", copy,
-                put / copy);
-    std::printf("putImage of what is shown:      %8.3f ms  (a frame at rest)\n", putAgain);
-    std::printf("full-screen filled box:         %8.3f ms\n", box);
-    std::printf("1000 captions with drawText:    %8.3f ms\n", captions);
+    std::printf("%dx%d, ms per run:%20s%10s%10s\n", kWidth, kHeight, "median", "fastest",
+                "slowest");
+    printTiming("full-screen putImage:", put);
+    printTiming("memcpy of the same bytes:", copy);
+    std::printf("%-32s%10.2f\n", "putImage / memcpy (medians):", put.median / copy.median);
+    printTiming("putImage of what is shown:", putAgain, "  (a frame at rest)");
+    printTiming("full-screen filled box:", box);
+    printTiming("1000 captions with drawText:", captions);
     destroyImage(captures[0]);
     destroyImage(captures[1]);
     return 0;
